An item with a submenu has an OnClick event, but opening the submenu never runs it. A program therefore cannot bring a menu up to date at the moment the user opens it, for example to list recent files.

Run an enabled item's OnClick each time its submenu is about to open. A pop-up menu should likewise run the OnClick of its root item (Items()) before it shows. The handler must be free to rebuild the menu it prepares. If a pop-up menu then has no visible item other than separators, Popup should return without showing anything.

Today OnClick depends on the action being triggered, as the comment at the top of the file says. That works for an item the user chooses, but an item with a submenu is not chosen, it is opened. SubMenu creates the QMenu and hands it to the action with setMenu, and Qt does not trigger an action when the user opens its menu. A handler on such an item can be assigned, but opening the submenu leaves it silent.

This matters because the moment of opening is the natural time to prepare a menu. A list of recent files, or commands whose Enabled state follows the selection, are easiest to compute just before the user sees them. Without that moment, a program has to refresh its menus after every relevant change elsewhere. Popup has the same gap: it goes straight to exec on the root's menu, and the root's OnClick is never consulted.

QMenu already announces the opening through its aboutToShow signal, so SubMenu is the right place to connect to it: each item's QMenu is created there and only there, under the check that menu_ is still null. One connection per menu is therefore enough. Calling Click from it keeps the existing rule, because Click fires OnClick only while enabled_ is true. I prefer this to calling Fire directly, which would need a second copy of that condition.

Take an item captioned "Recent" with one placeholder sub-item and a handler that replaces the placeholder with three file names. Under the present lines, opening the submenu runs the handler zero times and the user sees the placeholder. Under the new lines, aboutToShow runs the handler once before the menu is displayed, so the user sees three file names. Opening it a second time runs the handler again. If "Recent" is disabled, Click does nothing, even if code opens the QMenu directly.

The root of a pop-up menu needs slightly different treatment. Its handler may decide that there is nothing to offer, and inside aboutToShow it is too late to cancel the display cleanly. I therefore let Popup call Click on the root before exec, and let the aboutToShow handler return early for an item without a parent. That early return prevents the root's OnClick from running twice for one Popup.

After the root's handler has run, Popup checks whether anything is worth showing. The present line calls exec in any case, so Popup(100, 200) on a menu without sub-items puts up an empty menu and waits until it closes. With the new check the same call runs the root's OnClick and returns at once. If the handler adds a visible "Paste" item, the menu appears at (100, 200) as before. The list view and the tree view both open their context menus through Popup, so they gain this without any change of their own.

Separators do not count as something to show. An item is a separator when its caption is "-", and QMenu collapses separators that stand at the edges by default, so a menu made only of them would look empty. Invisible items do not count either. Disabled items do count, because the user sees them greyed out and learns from them that the command exists. The check needs only Count, Items, Visible and Caption, all public, so a small function local to this file is sufficient and the class does not change.

Deletion needs care, because rebuilding a menu often means deleting items. Deleting sub-items from the handler is the ordinary case, and each one takes its own action with it. It is harder when the handler rebuilds a larger part of the menu and deletes the very item that is opening. The destructor deletes menu_ immediately, while Qt is still inside the function of that QMenu which emitted aboutToShow, and Qt would go on to use a destroyed object.

To cover that case, I mark the QMenu with a dynamic property while the handler runs. The destructor checks the mark: if it is set, it disconnects the aboutToShow handler and calls deleteLater, otherwise it deletes the menu immediately as it does now. Calling deleteLater in every case would be shorter, but items destroyed after the event loop has ended could then leave their menus undeleted. The property avoids a new data member, so the class layout stays the same. The aboutToShow handler also keeps the QMenu in a local pointer, because the item itself may be gone once Click returns.

Popup has a similar risk, since the root's handler may delete the whole pop-up menu, for instance by closing the window that owns it. A QPointer to the root's action detects this: the item's destructor deletes the action, so the pointer becomes null and Popup returns without touching root_ again. At that moment the root's QMenu is not opening yet, so deleting it immediately is safe.

I leave one thing as it is. If a handler removes the last sub-item of a submenu and adds nothing, the item keeps its QMenu and stays a submenu. That is useful here, because the next opening runs OnClick again and can fill it, whereas turning the item into a plain one in the middle of opening would interfere with Qt. An exception in a handler goes through Fire, which runs it in the guard, so the menu still opens with whatever items it has.

Tests should pin down that emitting aboutToShow on the menu of an item with a parent runs OnClick once when it is enabled and not at all when it is disabled. For Popup, a test should check that the root's OnClick runs exactly once, that an item added by the handler is present when the menu shows, and that the call returns without waiting when there are no items, only separators or only invisible items. Two more cases are worth having: a handler that deletes its own opening item, and a root handler that deletes the pop-up menu.

@@ -4,13 +4,18 @@
  * bar once bar_ is set and otherwise a QMenu made on demand. TMainMenu and TPopupMenu each hold a
  * root item: AttachTo moves the root's actions onto a QMenuBar, and Popup opens the root's QMenu
  * at a point. A triggered action puts its check mark back to the stored state and fires OnClick
- * only while the item is enabled.
+ * only while the item is enabled. Under the same condition an item with a submenu fires OnClick
+ * each time the submenu is about to open, and Popup fires the root's OnClick before it shows the
+ * root's QMenu, so that a handler can fill or adjust the menu first. Popup shows nothing when the
+ * root has no visible sub-item other than separators.
  */
 #include "forms/menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/internal.h"
@@ -19,6 +24,24 @@
 
 using detail::Fire;
 using detail::Q;
+
+namespace {
+
+// Dynamic property of an item's QMenu: true while the item's OnClick runs because the menu is
+// about to open.
+constexpr char kOpening[] = "forms_opening";
+
+// Whether a menu made of the sub-items of root would show anything to the user.
+bool HasItemToShow(const TMenuItem& root) {
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem* item = root.Items(i);
+        // Separators alone do not make a menu. Disabled items count: they are shown greyed out.
+        if (item->Visible() && item->Caption() != "-") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The action has no parent; the destructor deletes it. Using it as the connection's context ends
 // the connection with it.
@@ -57,7 +80,14 @@
     // Sub-items are not deleted here; they only lose their parent.
     for (TMenuItem* child : items_) child->parent_ = nullptr;
     delete action_;
-    delete menu_;
+    if (menu_ && menu_->property(kOpening).toBool()) {
+        // The item's own OnClick deletes it while the submenu opens. Qt still works on the QMenu
+        // after the handler, so it goes later, and without calling back into this item.
+        QObject::disconnect(menu_, &QMenu::aboutToShow, menu_, nullptr);
+        menu_->deleteLater();
+    } else {
+        delete menu_;
+    }
 }
 
 void TMenuItem::SetCaption(const std::string& c) {
@@ -92,6 +122,17 @@
     // The submenu is made on first use; giving it to the action makes the item open it.
     if (!menu_) {
         menu_ = new QMenu;
+        // Qt does not trigger an action when its menu opens, so the opening runs OnClick here. The
+        // handler may add, remove or delete sub-items before the menu is shown.
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
+            // A root has no parent; TPopupMenu::Popup runs its OnClick.
+            if (!parent_) return;
+            QMenu* menu = menu_;
+            menu->setProperty(kOpening, true);
+            Click();
+            // The handler may have deleted this item: only the local pointer is used from here on.
+            menu->setProperty(kOpening, false);
+        });
         action_->setMenu(menu_);
     }
     return menu_;
@@ -133,7 +174,7 @@
 }
 
 void TMenuItem::Click() {
-    // A disabled item ignores clicks, from the menu or from code.
+    // A disabled item ignores clicks, from the menu, from its submenu opening or from code.
     if (enabled_) Fire(OnClick, this);
 }
 
@@ -158,7 +199,17 @@
 
 TPopupMenu::~TPopupMenu() = default;
 
-// exec shows the root's menu at the given screen position and returns once it closes.
-void TPopupMenu::Popup(int X, int Y) { root_->SubMenu()->exec(QPoint(X, Y)); }
+// Runs the root's OnClick, which may still change the menu; then exec shows the root's menu at the
+// given screen position and returns once it closes.
+void TPopupMenu::Popup(int X, int Y) {
+    // The handler may delete this pop-up menu. The root's action is deleted with it, which clears
+    // the pointer.
+    const QPointer<QAction> alive(root_->action_);
+    root_->Click();
+    if (!alive) return;
+    // With nothing to show, exec would put up an empty menu and wait for it to close.
+    if (!HasItemToShow(*root_)) return;
+    root_->SubMenu()->exec(QPoint(X, Y));
+}
 
 }  // namespace forms
